The layout text checks in the property window test spell out the same "Selector=" block four times, and the block with another window's tag is read by separate code. Keep the block's text in one place and read both kinds of block the same way, so that a change to the format cannot leave one check behind.

The property window's layout text appears here in four literals. The `read` lambda formats "Selector=%s\nConfItemList::End\n", two `EXPECT_EQ` calls on `write()` carry the same ending behind the "wxPanelEX::PROPERTY" head, and the check for another tag builds its own wide literal with "Selector=7". That last check also makes its own stream and calls `ReadStrLine` directly, because `read` has "Begin::PropertyPanel" fixed inside it. The tag is the only thing that should differ between the two reads, but a reader has to compare both pieces of code to see that.

I build the block in one lambda, `block`, and put the head in front of it in `layout`, which serves both `write()` expectations. The reading goes into `readAs`, which takes the tag and the selector, and `read` stays as a short form for the window's own tag, so its callers do not change. I could give `read` a second parameter with a default value, but a separate name makes the foreign tag stand out at the one call that uses it. I keep the `EXPECT_EQ` calls in the test body instead of moving them into a helper, so a failure still points at the step that caused it.

The values stay the same. `layout("7")` gives "wxPanelEX::PROPERTY\nConfItemList::Begin::PropertyPanel\nSelector=7\nConfItemList::End\n", which is the literal compared today, and `layout("6")` differs from it only in the digit. `readAs("Begin::View3DPanel", "7")` passes `ReadStrLine` the same stream content and the same tag as the present code does.

One thing does change: the read with the other tag now also runs `wtest::Pump(40)` before the page index is compared with 6. This makes the check slightly stricter, since a page switch that only took effect in the event loop would now be caught. The expected index stays 6, because a block that is not the window's own should have no later effect either.

@@ -51,16 +51,24 @@
         mpProperty->wxPanelEX::Serialize(out);
         return out;
     };
-    auto read = [&](const char* selector) {
-        std::wistringstream in(wxString::Format("Selector=%s\nConfItemList::End\n", selector).ToStdWstring());
-        mpProperty->wxPanelEX::ReadStrLine(in, "ConfItemList", "Begin::PropertyPanel");
+    // The block after its "Begin" line, and the whole text the window writes.
+    auto block = [](const char* selector) {
+        return wxString::Format("Selector=%s\nConfItemList::End\n", selector);
+    };
+    auto layout = [&](const char* selector) {
+        return "wxPanelEX::PROPERTY\nConfItemList::Begin::PropertyPanel\n" + block(selector);
+    };
+    auto readAs = [&](const char* tag, const char* selector) {
+        std::wistringstream in(block(selector).ToStdWstring());
+        mpProperty->wxPanelEX::ReadStrLine(in, "ConfItemList", tag);
         wtest::Pump(40);
     };
-    EXPECT_EQ(write(), "wxPanelEX::PROPERTY\nConfItemList::Begin::PropertyPanel\nSelector=7\nConfItemList::End\n");
+    auto read = [&](const char* selector) { readAs("Begin::PropertyPanel", selector); };
+    EXPECT_EQ(write(), layout("7"));
     read("6");
     EXPECT_TRUE(mpFormat->IsShown());
     EXPECT_FALSE(mpInfo->IsShown());
-    EXPECT_EQ(write(), "wxPanelEX::PROPERTY\nConfItemList::Begin::PropertyPanel\nSelector=6\nConfItemList::End\n");
+    EXPECT_EQ(write(), layout("6"));
     const struct {
         const char* text;
         int page;
@@ -71,8 +79,7 @@
         EXPECT_EQ(mpInfo->IsShown(), c.page == 7) << c.text;
     }
     // A block of another tag is not the window's.
-    std::wistringstream other(L"Selector=7\nConfItemList::End\n");
-    mpProperty->wxPanelEX::ReadStrLine(other, "ConfItemList", "Begin::View3DPanel");
+    readAs("Begin::View3DPanel", "7");
     EXPECT_EQ(mpProperty->GetPageIndex(), 6);
 
     // The View menu's one item toggles the header's manage buttons.
